The store's master list is parsed twice in the upgrade store code: `ReadStoreListing` reads it to report the owner and the number of files, and `TransferUpgradeFiles` reads it again to collect the lines it acts on. Each copy has its own open call, its own handling of the owner line and its own test for blank lines. If one changes without the other, the reported count and the files actually moved can disagree. Please have both rely on a single reading of the list, with the same results, return values and log texts as today.

`ReadStoreListing` and `TransferUpgradeFiles` both open `kStoreListName` in the store through a `NumberedFile`, and both walk it with `ReadLine` and a `first` flag. They agree on the layout: the first line names the owner, and each later line that is not blank after `Trim` stands for a stored file. The first function keeps the trimmed owner and increments `FileLines`. The second skips the owner and pushes the raw lines into `lines`. That is one file format written down in two loops of different shape, an `if`/`else if` in one and a combined condition in the other.

The two results have to agree because they describe the same data. A count of zero from `ReadStoreListing` should mean that `TransferUpgradeFiles` has nothing to move. The removal of the old version depends on both functions: it checks `Readable` to tell whether the store is in use, and it calls the transfer to put files back. A later change to what counts as a file line, made in only one loop, would compile and then give the two functions different views of the same store.

I put the reading into one function, `ReadListLines`, next to the helper that splits a single list line. It returns false when no file number is free or the list cannot be opened, and otherwise fills in the trimmed owner and the non-blank lines. `ReadStoreListing` turns the return value into `Readable` and the size of the vector into `FileLines`. `TransferUpgradeFiles` returns false when the reading fails, as it does now, and ignores the owner.

The obvious alternative is to let `TransferUpgradeFiles` call `ReadStoreListing` and take the lines from `StoreListing`. That type is declared in the header with only the flag, the owner and the count, so it would need a new member that its other users have no need for. A callback per line would avoid building a vector for the count, but it makes a short loop harder to follow. The list has one short line per kept file, so holding the lines briefly while they are counted costs next to nothing.

Take a list with the three lines "  Sample 2.0 ", an empty line and "C:\T\S\1.dat<TO>C:\New\a.ini<ORIGSOURCE>C:\Old\a.ini". Today `ReadStoreListing` gives `Readable` true, `Owner` "Sample 2.0" and `FileLines` 1, while `TransferUpgradeFiles` ends up with one entry in `lines`, the third line untrimmed. With the shared function the vector holds that same single line, so the count is 1 and the transfer works on the identical text. The lines must stay raw in the vector, because trimming them there would alter what the transfer receives.

An empty list needs care. Today the first `ReadLine` returns false, the loop never runs, and the listing is readable with an empty owner and 0 lines. `ReadListLines` returns true as soon as that first read fails, which gives the same three values and leaves `lines` empty for the transfer. A blank first line still counts as the owner line and yields an empty owner, and it is not counted as a file line in either version.

The moment at which the list is closed matters too. The braces around the loop in `TransferUpgradeFiles` exist so that the `NumberedFile` closes before any file is moved and before the list itself is deleted. In the shared function the `NumberedFile` is a local variable, so it closes on return, again before the first move. Once the reading has moved out, `listPath` has only one use left, the removal of the list after a transfer without failures, so I build the path there and drop the variable.

A test should write a list with a padded owner line, a blank line in the middle and two file lines, and expect the trimmed owner and `FileLines` 2 from `ReadStoreListing`. Running `TransferUpgradeFiles` on the same store should then act on exactly those two lines. A missing list should give `Readable` false and, when the files go back to their old location, a false return from the transfer. An empty list should be readable with 0 lines. These expectations hold for the present code as well, so they can be used to check that nothing changes.

@@ -112,6 +112,22 @@
         rest = rest.substr(0, rem);
     }
     out.Former = Trim(rest);
+    return true;
+}
+
+// Reads a store's master list: the first line, trimmed, is the owner; the non-blank lines after it are the
+// stored files' lines, untrimmed. False when the list cannot be opened. The list is closed on return.
+bool ReadListLines(Setup& setup, const std::wstring& store, std::wstring& owner, std::vector<std::wstring>& lines) {
+    auto& files = setup.Files;
+    foundation::NumberedFile list(files);
+    int detected = 0;
+    if (list.Number() == 0 || !files.OpenForInput(store + L"\\" + kStoreListName, list.Number(), detected))
+        return false;
+    std::wstring line;
+    if (!files.ReadLine(list.Number(), line)) return true;
+    owner = Trim(line);
+    while (files.ReadLine(list.Number(), line))
+        if (!Trim(line).empty()) lines.push_back(line);
     return true;
 }
 
@@ -433,22 +449,9 @@
 // 0 lines.
 StoreListing ReadStoreListing(Setup& setup, const std::wstring& store) {
     StoreListing listing;
-    auto& files = setup.Files;
-    foundation::NumberedFile list(files);
-    int detected = 0;
-    if (list.Number() == 0 || !files.OpenForInput(store + L"\\" + kStoreListName, list.Number(), detected))
-        return listing;
-    listing.Readable = true;
-    std::wstring line;
-    bool first = true;
-    while (files.ReadLine(list.Number(), line)) {
-        if (first) {
-            listing.Owner = Trim(line);
-            first = false;
-        } else if (!Trim(line).empty()) {
-            ++listing.FileLines;
-        }
-    }
+    std::vector<std::wstring> lines;
+    listing.Readable = ReadListLines(setup, store, listing.Owner, lines);
+    listing.FileLines = static_cast<int>(lines.size());
     return listing;
 }
 
@@ -512,20 +515,9 @@
     auto forwardStep = [&](const std::wstring& text) {
         if (forward) Step(setup, text);
     };
-    const std::wstring listPath = store + L"\\" + kStoreListName;
+    std::wstring owner;  // read with the lines, not needed here
     std::vector<std::wstring> lines;
-    {
-        foundation::NumberedFile list(files);
-        int detected = 0;
-        if (list.Number() == 0 || !files.OpenForInput(listPath, list.Number(), detected)) return false;
-        std::wstring line;
-        bool first = true;
-        while (files.ReadLine(list.Number(), line)) {
-            // The first line is the owner and is skipped, as are blank lines.
-            if (!first && !Trim(line).empty()) lines.push_back(line);
-            first = false;
-        }
-    }
+    if (!ReadListLines(setup, store, owner, lines)) return false;
     bool failed = false;
     for (const auto& text : lines) {
         ListLine line;
@@ -597,7 +589,7 @@
     // needs.
     if (!failed) {
         forwardStep(L"Removing the master upgrade filelist");
-        RemoveFileForced(setup, listPath);
+        RemoveFileForced(setup, store + L"\\" + kStoreListName);
     } else {
         forwardStep(
             L"Because there was at least 1 file error not relating to a file not found, the master upgrade "
